The disk cache judges a cached dataset by its delta-log number alone. If a dataset is registered again with a different SELECT while its entities stay unchanged, the cached rows and columns of the earlier SELECT still come back, and they are published to the other applications too. A cached copy should be used only when it is not known to come from a SELECT other than the current one, ignoring white space around the text. Cache files with no information about their SELECT must keep working as today, and the names and contents of the data files must not change. If that information cannot be stored, the result is simply not cached.

The freshness test in `readCache` compares two numbers. `n` comes from the name of the cache file, and `m` is the last delta-log number of the dataset's entities. When `m` is not 0 and `n >= m`, the file is read, published and returned. That test answers whether the entities have changed since the file was written. It does not answer whether the file holds the result of the query that the caller would run now.

Those are separate questions because a dataset's SELECT is not fixed. The suite can register a SELECT for a dataset name, together with the entities that make a cached copy stale. Changing that registration writes nothing to the delta log as far as I can tell, so `m` stays where it is and the old file still passes.

Take a dataset ORDERS registered with "SELECT ID FROM ORDERS" while the last delta-log number is 120. The first cached call writes `120.data` with one column. The registration then becomes "SELECT ID, TOTAL FROM ORDERS" and no order changes. If no published block answers first, the present condition sees `n` 120 and `m` 120, accepts the file and publishes a packet without TOTAL. A report that uses the new column then probably finds no such field, and this lasts until somebody happens to change an order.

So the cache has to know which SELECT filled a file. `GetDataset` already holds the effective text in `sql` by the time it calls `readCache` and `saveCache`, whether that text is the default or a registered one. Passing it to both functions is enough, and neither has to look up the registration again. It also covers a dataset that is registered for the first time after a default SELECT was cached, and one that loses its registration.

The next question is where to keep the text. Putting it inside the `.data` file would change the stored format, because those bytes are the packet itself. Putting a hash into the file name is no better: `completeBaseName().toLongLong()` has to yield the number, and any other program reading the folder would take such a name as 0. I therefore leave the data file alone and keep a small separate record.

That record lies beside the folder, as the lock does. For `.../Cache/Orders/` the lock is `.../Cache/Orders.lock` and the record is `.../Cache/Orders.sql`. The folder then still contains just data files. The slash stripping in `lockPath` is exactly what the second path needs, so I move it into `besideFolder` and let both paths use it.

The record holds the delta-log number on its first line and the SELECT after it, in UTF-8. The number matters because a program that does not know about the record may replace `120.data` with `125.data` and leave the record behind. A record that starts with 120 says nothing about file 125, so `madeBySelect` accepts the file in that case, as it accepts one with no record at all. Existing caches therefore remain usable and are not thrown away on the first run.

For the example above, the record reads 120 followed by "SELECT ID FROM ORDERS". The numbers agree with the file, but the expected record contains "SELECT ID, TOTAL FROM ORDERS", so the bytes differ and the call is a miss. The query runs, and `saveCache` writes `120.data` again with both columns and a matching record. With an unchanged registration the two records are equal and the file is a hit as before.

I compare the text after `trimmed()`. SQL kept as lines of text easily gains or loses a final line break, and that cannot change the result. I do not normalise anything inside the text: case and spacing can be part of a string literal, where they do matter. A needless miss costs one query, whereas a wrong hit returns wrong data.

If the record exists but cannot be opened, I treat the file as a miss. An unreadable data file raises `SavedDataError`, and that stays so, but the record is only a check on the cache. The database can still give a correct answer, so failing the whole call over it would be too harsh.

The order of writing in `saveCache` needs care. If the data file went first and the process ended before the record was written, the folder would hold a file with a new number and no record for it, which passes for any SELECT. Writing the record first avoids this, since a record without its data file does no harm. If the record cannot be written, the function returns without a data file. The caller still has its packet, which is published before `saveCache` runs.

Writing the record first opens one other hole. Suppose the old `120.data` cannot be removed and the number is still 120. The new record would then vouch for the old rows. So after `removeDataFiles` I check that `dataFiles(dir)` is empty and give up otherwise; a later call can try again. Both files go through `writeWhole`, which keeps the `QSaveFile` behaviour of committing a complete file or leaving none.

A mismatch falls through to the branch that already handles stale files, so the old file is deleted under the lock when the lock is obtained within the wait. I see no need for a separate path. The published block is a different matter: it is looked up before any of this, and whoever registers a new SELECT probably has to withdraw it. That lookup keeps its precedence.

A test should cache a registered dataset, delete its published block, register another SELECT without touching the delta log, and check that the packet has the new columns. A second one should keep the registration, change a row without a delta-log entry, and expect the cached packet, to prove that hits still happen. Two more cases belong with them: a hand-written data file with no record, and one whose record carries another number; both must be hits. A trailing line break in the SELECT should not cause a miss either.

@@ -3,8 +3,10 @@
  * for a published "DATASET." block. If there is none, it picks the registered SELECT or "SELECT *
  * FROM name", opens a connection and tries the disk cache. Failing that, SelectPacket runs the
  * query, and the result is published and cached. A cache file is named after the highest delta-log
- * number of the dataset's entities, and it counts as current only while that number has not grown.
- * Stale files are removed, and new files written, under a lock file beside the dataset's cache
+ * number of the dataset's entities, and it counts as current only while that number has not grown
+ * and the dataset's SELECT is still the one that filled the file. That SELECT is kept in a record
+ * beside the dataset's cache folder; a cache file without a record is judged by its number alone.
+ * Stale files are removed, and new files written, under a lock file that also lies beside the
  * folder.
  */
 #include "uGetDataset.h"
@@ -101,18 +103,63 @@
         QFile::remove(dir.filePath(f));
 }
 
-// Trailing slashes are stripped so the lock lies beside the folder rather than inside it, e.g.
-// ".../Cache/Orders/" gives ".../Cache/Orders.lock".
-QString lockPath(const QString& folder) {
+// The path of a file that belongs to a cache folder. Trailing slashes are stripped so the file lies
+// beside the folder rather than inside it, e.g. ".../Cache/Orders/" with ".lock" gives
+// ".../Cache/Orders.lock".
+QString besideFolder(const QString& folder, const QString& suffix) {
     QString f = folder;
     while (f.endsWith(QLatin1Char('/')))
         f.chop(1);
-    return f + QStringLiteral(".lock");
-}
-
-// Step 4: the cached packet when it is as new as the delta log says.
+    return f + suffix;
+}
+
+QString lockPath(const QString& folder) {
+    return besideFolder(folder, QStringLiteral(".lock"));
+}
+
+// The record of the SELECT that filled the cache file. The folder itself holds data files only, so
+// a program that does not know the record finds the folder as it expects it.
+QString selectPath(const QString& folder) {
+    return besideFolder(folder, QStringLiteral(".sql"));
+}
+
+// The record's bytes: the delta-log number of the cache file on the first line, then the SELECT in
+// UTF-8. White space around the SELECT does not change its result and is left out; anything inside
+// it may belong to a literal and is kept.
+QByteArray selectRecord(qint64 number, const QString& sql) {
+    return QByteArray::number(number) + '\n' + sql.trimmed().toUtf8();
+}
+
+// Whether the cache file with this number may be used for the SELECT. Only a record of the same
+// number speaks for the file: with no record, or with one left from another file, the answer is
+// true. A record that exists but cannot be read counts as a different SELECT, because the database
+// can still answer.
+bool madeBySelect(const QString& folder, qint64 number, const QString& sql) {
+    QFile f(selectPath(folder));
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray record = f.readAll();
+    if (record.left(record.indexOf('\n')).toLongLong() != number)
+        return true;
+    return record == selectRecord(number, sql);
+}
+
+// QSaveFile writes to a temporary file and renames it only on commit, so a short write leaves no
+// partial file behind. False when the file was not written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return f.commit();
+    f.cancelWriting();
+    return false;
+}
+
+// Step 4: the cached packet when it is as new as the delta log says and was not made by another
+// SELECT than sql.
 bool readCache(const SharedDataPlace& place, SqlConnection& connection, const QString& name,
-               const QString& entities, QByteArray& data) {
+               const QString& entities, const QString& sql, QByteArray& data) {
     const QString folder = DataSetCacheFolder(place.programFolder, name);
     if (folder.isEmpty())
         return false;
@@ -126,8 +173,9 @@
     const qint64 m = LastDeltaLogNumber(connection, entities.isEmpty() ? name : entities);
     // A file is current when its number has reached the latest delta-log number. For example,
     // "120.data" with m 120 is a hit, and with m 125 it is stale. When m is 0 (no delta log),
-    // nothing counts as fresh.
-    if (m != 0 && n >= m) {
+    // nothing counts as fresh. The number only follows the entities' rows, so a dataset registered
+    // again with another SELECT is told apart by the record of the SELECT.
+    if (m != 0 && n >= m && madeBySelect(folder, n, sql)) {
         QFile f(dir.filePath(files.first()));
         if (!f.open(QIODevice::ReadOnly))
             throw SavedDataError(QStringLiteral("No se puede leer el fichero de caché ") +
@@ -140,8 +188,8 @@
         data = bytes;
         return true;
     }
-    // Stale files are deleted only if the lock is taken within the wait; otherwise they stay for a
-    // later call. Either way this is a miss.
+    // Stale files and those of another SELECT are deleted only if the lock is taken within the
+    // wait; otherwise they stay for a later call. Either way this is a miss.
     QLockFile lock(lockPath(folder));
     if (lock.tryLock(kCacheLockWaitMs))
         removeDataFiles(dir);
@@ -149,9 +197,10 @@
 }
 
 // Step 5: the packet saved as the file named after the last delta-log number,
-// written whole under the dataset's lock or not at all.
+// written whole under the dataset's lock or not at all, with the record of the
+// SELECT it came from.
 void saveCache(const SharedDataPlace& place, SqlConnection& connection, const QString& name,
-               const QString& entities, const QByteArray& data) {
+               const QString& entities, const QString& sql, const QByteArray& data) {
     const QString folder = DataSetCacheFolder(place.programFolder, name);
     if (folder.isEmpty())
         return;
@@ -166,15 +215,17 @@
     if (!lock.tryLock(kCacheLockWaitMs))
         return;
     const QDir dir(folder);
-    // Old files go first so that only the newest number is left for readCache to pick up.
+    // Old files go first so that only the newest number is left for readCache to pick up. One that
+    // cannot be removed may have the number m too, and the new record would then vouch for its old
+    // rows, so nothing is written in that case.
     removeDataFiles(dir);
-    // QSaveFile writes to a temporary file and renames it only on commit, so a short write leaves
-    // no partial cache file behind.
-    QSaveFile f(dir.filePath(QString::number(m) + QStringLiteral(".data")));
-    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
-        f.commit();
-    else
-        f.cancelWriting();
+    if (!dataFiles(dir).isEmpty())
+        return;
+    // The record is written before the data: a record without its data file does no harm, while a
+    // data file without its record would pass for any SELECT.
+    if (!writeWhole(selectPath(folder), selectRecord(m, sql)))
+        return;
+    writeWhole(dir.filePath(QString::number(m) + QStringLiteral(".data")), data);
 }
 
 } // namespace
@@ -270,7 +321,7 @@
         connection = own.get();
     }
     connection->open();
-    if (useCache && readCache(place, *connection, name, entities, data))
+    if (useCache && readCache(place, *connection, name, entities, sql, data))
         return;
     QByteArray packet;
     // Any std::exception from the query is replaced by a message naming the dataset, so the
@@ -285,7 +336,7 @@
     // skips or fails.
     publish(place, name, packet);
     if (useCache)
-        saveCache(place, *connection, name, entities, packet);
+        saveCache(place, *connection, name, entities, sql, packet);
 }
 
 } // namespace qev::reports
